The storescp interop suite runs once per transfer syntax, but it never checks which syntax the stored files are in. It only requires that each file exists and that its data set compares equal in pydicom. A run named BigEndian or Deflated would therefore still pass if the file on disk declared another syntax with the same values. For every row, please have the test also require that each stored file's meta information gives the transfer syntax UID that the row stands for, and have a mismatch name the source file. The existing checks stay as they are.

Each SyntaxRow names a run, the syntax storescp prefers and the one syntax we propose. Once the files are stored, the loop over sent replaces each UID with the path that fileNamed finds and expects that path not to be empty. Then pydicomEqual compares the values. Nothing here looks at the encoding of the stored file, although the encoding is the only thing that differs between the four rows.

The value comparison cannot fill this gap. pydicomEqual skips every element whose group is below 8, so the Transfer Syntax UID (0002,0010) is never compared. It also decodes each file according to whatever syntax that file declares, so two encodings of the same values look equal to it. That is right for its purpose, but it means a wrong syntax can go unnoticed.

Take the BigEndian row with CT_small.dcm. Suppose the stored file declared 1.2.840.10008.1.2.1, explicit little endian, and held the right values. Under the present lines stored is a non-empty path, the value comparison has nothing to object to, and the run passes under a name that is not true. With the new expectation, storedSyntax returns "1.2.840.10008.1.2.1", the row expects "1.2.840.10008.1.2.2", and the failure prints both UIDs with the source path.

I put the expected UID into the row as a literal. The library has QVI_SyntaxEnumToUID, which would give a UID for an enum value, but that UID comes from the library's own configuration. If the configuration held a wrong UID, the expectation would be wrong in the same way. The four UIDs are fixed by the DICOM standard, so writing them out keeps the expectation independent of the code under test.

To read the UID from the file I considered another small pydicom script through runTool. That costs an extra Python process, and runTool merges standard error into the output, so a warning from pydicom would end up in the text I compare. Reading the bytes is simple enough. The file meta information is always explicit VR little endian, even when the data set after it is big endian or deflated, so a single reader serves all four rows. readFile from the tool runner header already returns a file's bytes as a string.

storedSyntax starts its search at byte 132, after the 128-byte preamble and the DICM prefix. It looks for the four tag bytes followed by the VR letters UI, reads the 16-bit length after them and takes that many characters. A UID of odd length is padded with one NUL, which has to go before the comparison. In the BigEndian row the UID has 19 characters, so the length field holds 20 and the last byte is dropped. The deflated UID, 1.2.840.10008.1.2.1.99, has 22 characters and no padding. The search string contains NUL bytes, so it needs the std::string constructor that takes an explicit length of 6.

If no file was found, stored is empty, readFile returns an empty string and storedSyntax returns an empty UID. The run then reports a second failure beside the existing one for the missing file, which is harmless because both name the same source. A file that is too short or lacks the element also gives an empty UID, so it fails the comparison and is never read out of bounds.

The expectation relies on storescp writing a file in the syntax in which it received the data set. As far as I know that is its default, and I still have to check that its start arguments hold no option that selects another output syntax. Since each row proposes one syntax alone, the accepted syntax can only be that one, so the check should hold for all five sources in all four rows. The existing existence and value checks stay, and the comments on the file, the row type and the list of rows need to mention the new expectation.

@@ -1,8 +1,8 @@
 // DIMSE messages with dcmtk's storescp over an association the requester
 // opens: a C-ECHO, and C-STOREs of pydicom's test files in each transfer
 // syntax (the only one proposed, and the one storescp is told to prefer);
-// the stored files must hold the data sets we sent, value for value, in
-// pydicom.
+// the stored files must declare that transfer syntax and hold the data sets
+// we sent, value for value, in pydicom.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,11 +25,13 @@
 
 // One run of the suite: `name` becomes the test name suffix through the lambda at the end of the
 // file, `storescpOption` is passed on storescp's command line, and `syntax` is written into the
-// application's syntax list.
+// application's syntax list.  `syntaxUid` is what the stored files must declare; it is written out
+// here, not asked of the library, so that a wrong UID in the configuration cannot hide.
 struct SyntaxRow {
   const char* name;
   const char* storescpOption;  // the syntax storescp prefers
   const char* syntax;          // the one syntax we propose
+  const char* syntaxUid;       // the UID of that syntax
 };
 
 // The sources and the services that send them.
@@ -136,6 +138,22 @@
     return std::to_string(status);
   }
 
+  // The Transfer Syntax UID (0002,0010) that a stored file declares; empty when it has none.
+  static std::string storedSyntax(const std::string& path) {
+    const std::string bytes = qv::test::readFile(path);
+    // The meta information is explicit little endian whatever the data set's syntax is: the tag,
+    // the VR, a 16-bit length and the value.  It follows the preamble and "DICM", 132 bytes.
+    const std::string element("\x02\x00\x10\x00UI", 6);
+    const std::size_t at = bytes.find(element, 132);
+    if (at == std::string::npos || at + 8 > bytes.size()) return {};
+    const std::size_t length = static_cast<unsigned char>(bytes[at + 6]) +
+                               256u * static_cast<unsigned char>(bytes[at + 7]);
+    std::string uid = bytes.substr(at + 8, length);
+    // A UID of odd length is padded with one NUL.
+    if (!uid.empty() && uid.back() == '\0') uid.pop_back();
+    return uid;
+  }
+
   qv::test::TempFolder folder_;
   int app_ = -1;
   std::vector<char> bytes_;
@@ -196,19 +214,25 @@
     // An empty result means no file in the folder was found for that UID.
     stored = qv::test::fileNamed(folder_.path(), stored);
     EXPECT_FALSE(stored.empty()) << source;
+    // storescp keeps the syntax of the transfer, so the file tells which one was used.
+    EXPECT_EQ(storedSyntax(stored), row.syntaxUid) << source;
   }
   std::string report;
   EXPECT_TRUE(qv::test::pydicomEqual(folder_.path(), sent, &report)) << report;
 }
 
 // Four rows, one per transfer syntax; in each, storescp prefers the same syntax that is the only
-// one proposed.
+// one proposed, and the stored files must declare its UID.
 INSTANTIATE_TEST_SUITE_P(Syntax, DimseInterop,
-                         ::testing::Values(SyntaxRow{"Implicit", "+xi", "IMPLICIT_LITTLE_ENDIAN"},
-                                           SyntaxRow{"Explicit", "+xe", "EXPLICIT_LITTLE_ENDIAN"},
-                                           SyntaxRow{"BigEndian", "+xb", "EXPLICIT_BIG_ENDIAN"},
+                         ::testing::Values(SyntaxRow{"Implicit", "+xi", "IMPLICIT_LITTLE_ENDIAN",
+                                                     "1.2.840.10008.1.2"},
+                                           SyntaxRow{"Explicit", "+xe", "EXPLICIT_LITTLE_ENDIAN",
+                                                     "1.2.840.10008.1.2.1"},
+                                           SyntaxRow{"BigEndian", "+xb", "EXPLICIT_BIG_ENDIAN",
+                                                     "1.2.840.10008.1.2.2"},
                                            SyntaxRow{"Deflated", "+xd",
-                                                     "DEFLATED_EXPLICIT_LITTLE_ENDIAN"}),
+                                                     "DEFLATED_EXPLICIT_LITTLE_ENDIAN",
+                                                     "1.2.840.10008.1.2.1.99"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
